Simplify how the careful player in the golden recorder chooses its heading and sends its keys. The heading choice is one deeply nested function that restates the meadow's rules as bare numbers: the hunter's step, the direction keys, the meadow's width, and the counts of trees and squirrels. The rule that a sent key counts as on its way for a while is written twice, in two different forms. Use the game's own names for those rules and state each decision once, so that a rule change cannot leave the player steering by stale numbers. The player must choose the same headings and send the same keys as today.

The heading choice does three jobs in one body. For each of four directions it walks the hunter six steps ahead, adds up the danger from trees and cones at each step, and then measures the distance to the nearest squirrel from where the walk ends. At its deepest, the cone check sits inside loops over the heading, the step, the tree and the sub-step. A reader has to hold all of those to see what one comparison means.

The walk also repeats rules that the game already names. It writes 10 four times for the hunter's step, spells out the four direction letters, and works out each letter's axis and sign with nested conditional expressions. It compares lefts with 600 and counts trees and squirrels up to 5. The meadow header has `hunterStep`, `directions`, `width`, `treeCount` and `squirrelCount` for exactly these, and it says that each number is written there once.

That matters because the player looks ahead by imitating the game. If the hunter's step changed, the look-ahead would still walk 10 pixels and judge the wrong places, and nothing would fail to compile. The player would probably just play worse, which is hard to trace back to a literal. `meadow::wrap` is already called here, so taking the other rules from the same header follows what the function has begun.

The second repetition is in `look()`. For the weapon, it sends `f` when the weapon is not `M` and more than 200 ms have passed since the last such key. For the heading, it works out an expected value, which is the heading last sent if that went at most 200 ms ago and the present heading otherwise, and it sends a key when the wanted heading differs. These are one rule in two forms, with the 200 written twice and three members to remember the past.

The heading's form is the general one, and the weapon fits into it. If the value last sent for the weapon is `M`, then within 200 ms the expected weapon is `M`, which equals the wanted one, so nothing goes out. After that the expected weapon is the present one, and `f` goes out only when it is not `M`. That is the present condition exactly, so one member function, `want`, can serve both.

For the walk I add `stepFrom`, which wraps a place and then moves it along the direction's axis by its sense times `hunterStep`. The wrap has to stay before the step, as it is now. With the hunter at left 585, top 100 and the direction `D`, the present lines wrap the left to -15 and then add 10, which gives -5. The new function gives -5 as well, because 585 lies beyond the far bound of 580.

The danger goes into `hitsAt`, which counts how many of a tree's dangers reach a place at a given step: the standing tree counts once, and a cone in flight counts up to twice. The caller multiplies that count by `10 - step`. Today each hit adds `10 - step` separately. At step 1, a tree in the way whose cone hits at both sub-steps adds 9 three times, which is 27. The new form computes 9 times 3, also 27.

The 10 in that weight is not the hunter's step. It only makes near dangers count for more than far ones, so I leave it as a literal rather than tie it to `hunterStep` by accident. The same goes for 34, -14 and 44: they are the player's own safety margins, chosen by the player and not fixed by the rules. The real touch test lets two 40-pixel actors meet below a difference of 29, so 34 deliberately leaves some room.

The order of the directions needs care. The score comparison is strict, so of two equal scores the earlier direction wins. The present loop goes through `D`, `S`, `A`, `W`, and `meadow::directions` lists the same keys in the same order, so ties are settled as before. The extra 3 points for a heading other than the present one stay, now compared through the direction's `key`.

`squirrelDistance` takes the end of the walk and returns the smallest sum of the two axis differences over the squirrels still on the meadow. It keeps `LONG_MAX / 4` as the answer when there is none. That value leaves room for the danger term and the 3 points to be added without overflow, so I do not change it to `LONG_MAX`. A parked squirrel stands at left 1000 and is still skipped by the comparison with the meadow's width.

The limit of the key rule can be checked with values. Say the weapon is not yet `M` and `f` went at 900 ms. At 1100 ms the difference is 200: the present test `> 200` is false and nothing is sent, while the new test `<= 200` is true, so the expected weapon is `M` and again nothing is sent. At 1101 ms the difference is 201, and both forms send `f`. The starting time of `INT64_MIN / 2` stays, so the first key is never held back and the subtraction does not overflow.

One small difference is that `want` reads the clock itself, so a tick reads it twice where `look()` now reads it once. The recording backend's clock moves only when a wait ends, and the application here probably runs on that backend, so both reads within one tick give the same moment. Passing the time in would also work, but it would add a fifth argument to both calls for no gain.

I considered keeping the two rules in `look()` and sharing only a named limit of 200. That would remove the repeated number but leave two phrasings of one idea, and the reader would still have to prove them equal. I also considered a small class for a steered value, but it would need the key sender and the clock handed to it, which the player already holds. A plain `SentKey` with the value and the time, plus one member function, is enough.

No check changes here. A whole recorded game depends on the moments at which real keys arrive, so two runs cannot be compared key by key, and this has to be judged mainly by the equivalences above. If the heading choice ever gets a test of its own, it should pin three things: the wrap before the step at the right edge, the order that settles equal scores, and the choice when no squirrel is on the meadow. For the keys, the cases at 200 and 201 ms are the ones to fix.

@@ -34,42 +34,62 @@
 
 namespace {
 
+// Where the hunter's next step this way takes him; as in the game, the wrap comes before the step.
+meadow::Place stepFrom(meadow::Place from, const meadow::Direction& d)
+{
+    meadow::Place p = meadow::wrap(from);
+    (d.horizontal ? p.left : p.top) += d.sense * meadow::hunterStep;
+    return p;
+}
+
+// How many dangers of this tree, itself and its cone in flight, reach the hunter at this place
+// after so many steps. The margins are the player's own, wider than the game's touch.
+int hitsAt(const TForm1::Tree& t, meadow::Place p, int step)
+{
+    const plat::Image* plain = t.pictures[0];
+    int hits = 0;
+    if (plain->Left < meadow::width && std::abs(plain->Left - p.left) < 34 && std::abs(plain->Top - p.top) < 34)
+        ++hits;
+    if (!t.flight->Enabled)
+        return hits;
+    // A cone flies 30 pixels a tick, the hunter 10: it is checked at each of his steps.
+    for (int sub = 0; sub < 2; ++sub) {
+        const int dx = t.cone[0]->Left + t.stepX * (step + sub) - p.left, dy = t.cone[0]->Top + t.stepY * (step + sub) - p.top;
+        if (dx > -14 && dx < 44 && dy > -14 && dy < 44)
+            ++hits;
+    }
+    return hits;
+}
+
+// The way from this place to the nearest squirrel on the meadow; very long when there is none.
+long squirrelDistance(const TForm1& f, meadow::Place p)
+{
+    long distance = LONG_MAX / 4;
+    for (int k = 1; k <= meadow::squirrelCount; ++k) {
+        const plat::Image* s = f.squirrel(k).pictures[0];
+        if (s->Left < meadow::width)
+            distance = std::min<long>(distance, std::abs(s->Left - p.left) + std::abs(s->Top - p.top));
+    }
+    return distance;
+}
+
 // The heading whose next steps meet no tree and no cone in flight, nearest to a squirrel.
 char carefulHeading(const TForm1& f)
 {
     char best = f.heading;
     long bestScore = LONG_MAX;
-    for (char h : {'D', 'S', 'A', 'W'}) {
-        int left = f.LV1->Left, top = f.LV1->Top;
+    for (const meadow::Direction& d : meadow::directions) {
+        meadow::Place p{f.LV1->Left, f.LV1->Top};
         long danger = 0;
         for (int step = 1; step <= 6; ++step) {
-            const meadow::Place p = meadow::wrap({left, top});
-            left = p.left + (h == 'D' ? 10 : h == 'A' ? -10 : 0);
-            top = p.top + (h == 'S' ? 10 : h == 'W' ? -10 : 0);
-            for (int k = 1; k <= 5; ++k) {
-                const TForm1::Tree& t = f.tree(k);
-                if (t.pictures[0]->Left < 600 && std::abs(t.pictures[0]->Left - left) < 34 && std::abs(t.pictures[0]->Top - top) < 34)
-                    danger += 10 - step;
-                if (t.flight->Enabled) {
-                    // A cone flies 30 pixels a tick, the hunter 10: it is checked at each of his steps.
-                    for (int sub = 0; sub < 2; ++sub) {
-                        const int cl = t.cone[0]->Left + t.stepX * (step + sub), ct = t.cone[0]->Top + t.stepY * (step + sub);
-                        if (cl - left > -14 && cl - left < 44 && ct - top > -14 && ct - top < 44)
-                            danger += 10 - step;
-                    }
-                }
-            }
-        }
-        long distance = LONG_MAX / 4;
-        for (int k = 1; k <= 5; ++k) {
-            const plat::Image* s = f.squirrel(k).pictures[0];
-            if (s->Left < 600)
-                distance = std::min<long>(distance, std::abs(s->Left - left) + std::abs(s->Top - top));
-        }
-        const long score = danger * 100000 + distance + (h == f.heading ? 0 : 3);
+            p = stepFrom(p, d);
+            for (int k = 1; k <= meadow::treeCount; ++k)
+                danger += (10 - step) * hitsAt(f.tree(k), p, step);
+        }
+        const long score = danger * 100000 + squirrelDistance(f, p) + (d.key == f.heading ? 0 : 3);
         if (score < bestScore) {
             bestScore = score;
-            best = h;
+            best = d.key;
         }
     }
     return best;
@@ -79,6 +99,12 @@
 class GameOver : public plat::Abort {
 public:
     GameOver() : plat::Abort("the game is over") {}
+};
+
+// The latest key sent to set the weapon or the heading: the value it sets, and when it went.
+struct SentKey {
+    char value = 0;
+    int64_t atMs = INT64_MIN / 2;
 };
 
 // Reads the game after each of its timers' ticks and answers with keys: the sword in hand, and the
@@ -123,6 +149,18 @@
         hands_.click(left_ + c.Left + c.Width / 2, top_ + c.Top + c.Height / 2, delayMs);
     }
 
+    // Sends the key that sets the wanted value, unless the game has that value or soon will: a key
+    // sent counts as on its way for a while, and the next ticks need not send it again.
+    void want(SentKey& sent, char present, char wanted, char key)
+    {
+        const int64_t now = app_.backend().monotonicMs();
+        const char expected = now - sent.atMs <= 200 ? sent.value : present;
+        if (wanted == expected)
+            return;
+        hands_.key(key);
+        sent = {wanted, now};
+    }
+
     void look()
     {
         if (!f_.CasT->Enabled) {
@@ -131,19 +169,9 @@
             return;
         }
         shopping_ = false;
-        // A key sent counts as on its way for a while: the next ticks need not send it again.
-        const int64_t now = app_.backend().monotonicMs();
-        if (f_.weapon != 'M' && now - sentWeaponAt_ > 200) {
-            hands_.key('f');
-            sentWeaponAt_ = now;
-        }
+        want(sentWeapon_, f_.weapon, 'M', 'f');
         const char h = carefulHeading(f_);
-        const char expected = now - sentHeadingAt_ <= 200 ? sentHeading_ : f_.heading;
-        if (h != expected) {
-            hands_.key(char(h - 'A' + 'a'));
-            sentHeading_ = h;
-            sentHeadingAt_ = now;
-        }
+        want(sentHeading_, f_.heading, h, char(h - 'A' + 'a'));
     }
 
     TForm1& f_;
@@ -151,8 +179,7 @@
     XTestHands& hands_;
     int left_, top_;
     bool shopping_ = false;
-    char sentHeading_ = 0;
-    int64_t sentHeadingAt_ = INT64_MIN / 2, sentWeaponAt_ = INT64_MIN / 2;
+    SentKey sentWeapon_, sentHeading_;
 };
 
 struct Played {
